In touch-screen mode, a drag with the mouse button held can only reach what is on the glass when it starts. When the remote screen is zoomed in and the finger reaches an edge of the view, the pointer stops there, so a long selection or a window move has to be done in pieces.

Please make the content scroll while a dragging finger is near an edge, faster the closer it gets, with the pointer staying under the finger even when the finger rests. A second tap that can still become a double click must not scroll the view. Trackpad mode stays as it is.

In touch-screen mode, `oneFingerMoved` has two outcomes. A pan moves the content offset, and anything else, such as a drag, puts the pointer under the finger and calls `sendMouseMove`. The drag branch never touches the content offset, so the pointer can only reach frame-buffer pixels that are already inside the view. Nothing happens between move frames either, so a finger resting at the edge produces no further progress.

Reacting only to move frames would not be enough, because a finger pressed against the edge has nowhere left to go and soon stops sending moves. The scroll needs a clock. The engine already has a repeating 10 ms step in `handleMoveMomentum`, with `m_momentumTimer` holding its pending deadline. I reuse both instead of starting a second timer chain. A glide does not run while the button is held, since the existing stop condition includes `m_isTouchscreenClicked`, so the two uses exclude each other. The header also stays untouched, because no new member is needed.

The amount comes from a small helper that works on one axis. Inside a zone of 20 view points along each edge, the step grows linearly from 0 to 6 points, and it stays at 6 if the finger goes past the edge. I measure from `frameOrigin` and `boundsSize`, because touch positions are in the coordinates of the parent view and the screen view may not start at its origin. Both axes are computed separately, so a corner scrolls diagonally.

Take a view 800 wide and 600 high with its frame origin at 0, zoom 2, a content offset of 100 in x, and a drag that stops at x 795, y 300. The conversion probably adds the offset and divides by the zoom, which puts the pointer at x 447.5. Under the present lines it stays there for as long as the finger rests. Under the new lines the finger is 15 points into the right-hand zone, so each step scrolls by 4.5 points: the first step brings the offset to 104.5 and the pointer to 449.75, and the following steps carry on from there. With the finger at x 400, the helper gives 0 on both axes, no step is scheduled, and the drag sends exactly the event it sends today.

The timer step has to know where the finger is. `m_lastTouchPosition` looks like the natural choice, but the drag branch does not refresh it on each move, and it probably also serves to aim double clicks, so refreshing it could shift a click. I move `m_firstTouchPosition` along with the finger instead, which is what the pan branch already does every frame. The drag branch makes no use of the distance from that origin, so the pointer output of a move stays the same.

A second tap near an edge needs care, because a slight wobble also counts as a move while the button is held. While `m_shouldSendDoubleClickFull` is set, the step therefore only schedules the next one and scrolls nothing. If the finger is still in the zone once that flag clears, scrolling starts without another move. A lift clears `m_isMoving`, so a step still pending at that moment skips the new branch and ends at the existing stop check. A finger that leaves the zone ends there too, as does a view that is quitting.

The view keeps the offset within its margins, so at the end of the content a step changes nothing. I compare the offset before and after the move and stop there, which avoids sending the same pointer position every 10 ms. When the offset does change, I send the move through `sendMouseMove` as the drag branch does, and call `updateScreenViews` so that newly exposed tiles are placed. That is one placement per step, more often than a glide asks for, but an edge scroll has no natural end at which a single refresh would be enough.

Tests should pin down a drag resting in the right-hand zone at a known zoom, checking the offset and pointer after one and several steps. They should also cover a drag in the middle that leaves the offset alone, a second tap wobbling at the edge inside its double-click window, the end of the scroll on lifting or cancelling, and the absence of repeated events once the content reaches its limit.

@@ -5,8 +5,8 @@
  * the multi-finger path from the finger counts and from m_isMultiTouching, and flags carry the
  * gesture's state from one frame to the next. Timing comes from m_timers, whose deadlines run only
  * when the owner advances the clock; the scheduled lambdas flip flags, release buttons or run the
- * next momentum step. Every pointer event passes through sendPointer, which clamps the position to
- * the screen, sends one event through the sink and may clear one-shot modifiers.
+ * next momentum or edge-scroll step. Every pointer event passes through sendPointer, which clamps
+ * the position to the screen, sends one event through the sink and may clear one-shot modifiers.
  */
 #include "screen/gestures/GestureEngine.h"
 
@@ -46,6 +46,10 @@
 // In key mode each 20-point change in spread sends one zoom-in or zoom-out alias.
 constexpr double kKeyPinchStep = 20;
 constexpr double kBottomSnapZone = 11;
+// A touch-screen drag with the finger this close to an edge of the view scrolls the content.
+constexpr double kDragEdgeZone = 20;
+// View points scrolled per kMomentumStep with the finger on the edge itself or past it.
+constexpr double kDragEdgeSpeed = 6;
 // Accumulated vertical swipe units that make one wheel step.
 constexpr int kWheelStep = 30;
 constexpr int kModifierAppSwitch = 2;  // Alt, or Cmd on a Mac
@@ -61,6 +65,22 @@
 PointF midpoint(PointF a, PointF b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// One axis of the edge scroll, for a finger at v in a view that covers length from start: negative
+// near the start, positive near the end, 0 between the two zones.
+double edgeScrollStep(double v, double start, double length)
+{
+    const double before = start + kDragEdgeZone - v;
+    const double past = v - (start + length - kDragEdgeZone);
+    const double depth = std::clamp(std::max(before, past), 0.0, kDragEdgeZone);
+    return std::copysign(kDragEdgeSpeed * depth / kDragEdgeZone, past - before);
+}
+
+PointF edgeScroll(PointF finger, PointF origin, SizeF bounds)
+{
+    return {edgeScrollStep(finger.x, origin.x, bounds.width),
+            edgeScrollStep(finger.y, origin.y, bounds.height)};
 }
 
 // A frame-buffer coordinate as the record carries it: truncated toward zero and on the screen.
@@ -304,6 +324,12 @@
             // under the finger.
             m_view.setLastSentMouseLocation(clientDimensionsToServerDimensions(position));
             sendMouseMove();
+            // As in a pan, the origin follows the finger; the edge scroll reads it from there.
+            m_firstTouchPosition = position;
+            if (m_isTouchscreenClicked && !m_momentumTimer &&
+                edgeScroll(position, m_view.frameOrigin(), m_view.boundsSize()) != PointF{})
+                m_momentumTimer =
+                    m_timers.schedule(kMomentumStep, [this] { handleMoveMomentum(); });
         }
         return;
     }
@@ -807,6 +833,26 @@
     // This step has fired, so stopMomentum has nothing left to cancel.
     m_momentumTimer.reset();
     const InputSettings s = settings();
+    // A touch-screen drag at an edge of the view scrolls the content under the finger instead.
+    if (s.isTouchScreen && m_isMoving && m_isTouchscreenClicked && !m_view.isQuitting()) {
+        const PointF step =
+            edgeScroll(m_firstTouchPosition, m_view.frameOrigin(), m_view.boundsSize());
+        if (step != PointF{}) {
+            // A second tap that may still become a double click waits without scrolling.
+            if (!m_shouldSendDoubleClickFull) {
+                const PointF before = m_view.contentOffset();
+                moveContentOffsetBy(step.x, step.y);
+                if (m_view.contentOffset() == before)
+                    return;  // the content is at its limit
+                m_view.setLastSentMouseLocation(
+                    clientDimensionsToServerDimensions(m_firstTouchPosition));
+                sendMouseMove();
+                m_view.updateScreenViews();
+            }
+            m_momentumTimer = m_timers.schedule(kMomentumStep, [this] { handleMoveMomentum(); });
+            return;
+        }
+    }
     const double scale = s.screenView ? m_view.zoomFactor() : 1.0;
     // The glide stops for a finger down, a held button, a pan, quitting, or motion too small. At
     // zoom 2, momentum (1.8,0.4) scales to 0.9 and 0.2 and stops.
